CentreOn can place a window partly or wholly off the screen when its owner is small or sits near a screen edge, sometimes with the title bar out of reach. Keep the centred window within the usable screen area, and keep its title bar reachable even when the window is too large to fit.

CentreOn takes the centre of a visible owner's geometry, subtracts half the window's size and passes the result straight to setGeometry. The screen is consulted only when there is no visible owner, and then only to supply the area to centre on. Nothing checks whether the resulting rectangle lies on a screen. A window larger than its owner, or an owner dragged towards an edge, can therefore produce a position beyond that edge. The info and update windows are both placed on the main window this way, so a small main window in a corner is enough to trigger it.

Take a screen whose available area starts at 0,0 and measures 1920x1040, and an owner at 0,30 with size 400x300. The owner's centre is 199,179, so an 800x600 window currently goes to -201,-121, with its title bar above the screen. With a title bar height of 24, the same call gives 0,24. The case from the existing comment, a 400x300 window over an 800x600 owner at 100,100, still gives 299,249, because that position already fits.

I keep the centring as it is and then limit the position to the available area of the owner's screen, or of the primary screen without a visible owner. Always using the primary screen would pull windows away from an owner on a second monitor. Shrinking the window would also make it fit, but it would change a size that CentreOn now preserves. Since setGeometry positions the client area, limiting that alone could still leave the title bar above the top edge, so I reserve the style's PM_TitleBarHeight there. This is an estimate, because the real frame of a window that has not yet been shown is generally unknown, and I leave the thin side and bottom borders out of account.

The order of the limits matters when the window is larger than the area. The right and bottom limits come first and the left and top limits last, so an oversized window starts at the left edge, just below the reserved title bar, and overflows to the right or downwards. Without any screen, a visible owner still gets plain centring, and without either the window keeps its position. A test should pin down an owner near each edge, an oversized window, and a window that fits and must stay exactly centred. It should derive its expected values from the screen's available geometry and the style's metric, because both vary by platform.

@@ -10,8 +10,10 @@
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QScreen>
+#include <QStyle>
 #include <QToolButton>
 #include <QWidget>
+#include <algorithm>
 
 #include "core/online/Donation.h"
 #include "gui/common/CaptionButton.h"
@@ -84,19 +86,32 @@
 
 void CentreOn(QWidget* window, const QWidget* owner) {
     QRect area;
+    const QScreen* screen = QGuiApplication::primaryScreen();
     if (owner != nullptr && owner->isVisible()) {
         // geometry() of a top-level owner is its client area in screen coordinates. An owner at
         // 100,100 with size 800x600 has centre 499,399, so a 400x300 window lands at 299,249.
         area = owner->geometry();
-    } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        screen = owner->screen();
+    } else if (screen != nullptr) {
         area = screen->availableGeometry();
     } else {
         // Without a visible owner or a screen, the window keeps its position.
         return;
     }
+    QPoint position = area.center() - QPoint(window->width() / 2, window->height() / 2);
+    if (screen != nullptr) {
+        // Moved onto the screen, with room for the title bar above the client area. The left and
+        // top limits come last, so a window too large for the screen keeps its title bar in reach.
+        const int titleBar =
+            window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+        const QRect limits = screen->availableGeometry().adjusted(0, titleBar, 0, 0);
+        const int lastX = limits.x() + limits.width() - window->width();
+        const int lastY = limits.y() + limits.height() - window->height();
+        position.setX(std::max(std::min(position.x(), lastX), limits.x()));
+        position.setY(std::max(std::min(position.y(), lastY), limits.y()));
+    }
     // The client area, so that the frame the window system adds does not shift it.
-    window->setGeometry(
-        QRect(area.center() - QPoint(window->width() / 2, window->height() / 2), window->size()));
+    window->setGeometry(QRect(position, window->size()));
 }
 
 void ShowAndRaise(QWidget* window) {
